text_width is documented as giving the width of a text "as render_pdf sets it", but the two can disagree. The width is measured on a small image surface, where cairo rounds character advances to whole units, while the PDF is set with unrounded advances. Over a long line the difference grows to several points, so text laid out from the measured width can overrun its space or be shrunk without need. Please make the measured width the one the PDF really uses, at any size and in each of the three fonts. Text in the PDF itself should look as it does now.

text_width creates an A8 image surface of one pixel, puts a context on it and asks measured for the advance. render_pdf draws on a context that belongs to a PDF surface. Both paths select the same family, weight and size through select, and the comment at the top of the file concludes from this that a measured width and the drawn text agree. That conclusion is wrong, because family, weight and size are not the whole font setup.

What is missing is the font options. select never sets any, so cairo takes them from the surface behind the context. An image surface asks for hinted metrics, which means that the advance of each glyph is rounded to a whole device unit. A PDF surface has no pixel grid and asks for unhinted metrics. The same call to cairo_text_extents therefore adds up different numbers, depending on which surface carries the context.

The monospaced font shows this clearly, because all of its ordinary characters share one advance. In DejaVu Sans Mono the advance is 1233/2048 of the size. At size 8 that is about 4.82 points, which the image surface rounds to 5. For forty characters, text_width returns 200 today, while the PDF sets the same text about 192.7 wide. With unrounded metrics, text_width returns about 192.7 as well.

The error also goes the other way. At size 7 the advance is about 4.21 and is rounded to 4, so eighty characters measure 320 today and are set about 337.2 wide. If a caller passes that 320 as max_width, the loop over page.texts measures on the PDF context, finds that 337.2 exceeds the limit, and reduces the size to about 6.64. The text shrinks although the caller asked for exactly its width. Once both sides use the same metrics, the limit is about 337.2, the comparison w > max_width is false, and the size stays 7.

The smallest repair would be to measure on a PDF surface without a stream, or to set the font options on the image context in text_width. Either would remove the rounding, but the agreement would still depend on two contexts being prepared alike in two places. I prefer to remove the surface from measuring altogether, since it is the surface that brings in the difference.

Cairo has an object for this, cairo_scaled_font_t. It combines a face, a font matrix, a transformation and a set of options, and cairo_scaled_font_text_extents measures with it without any context. So select becomes scaled_font, which builds the font with CAIRO_HINT_STYLE_NONE and CAIRO_HINT_METRICS_OFF written out, and measured becomes advance, which takes such a font. text_width is then one call of advance on one scaled font.

Drawing has to use the same object, otherwise the agreement is again only assumed. cairo_set_scaled_font takes over the face, the matrix and the options from the scaled font, and cairo_show_text then works as before. The unhinted options are the ones that the PDF surface already asks for, so the appearance of the text should not change. The face is still created through cairo's toy interface with the same family names and weights, so the same fonts are chosen.

The transformation given to the scaled font is the identity. Page positions are in points, and a context on a PDF surface starts out with one unit to the point, so this fits as long as nothing scales the context. With unhinted metrics, a uniform scale would hardly matter for the advance anyway.

The reduction for max_width moves out of the drawing loop into fitted_font. It builds the font at t.size, measures only when max_width is above 0, and builds a second font only when the text is too wide. The formula stays size times max_width divided by w, so the example of a text 250 wide at size 10 with a limit of 200 still gives 8. This also removes a trap in the present loop, where measuring leaves the unreduced size selected on the context and a second select has to put it right.

Errors need some care, because measuring no longer happens on the drawing context. Today, a text with invalid UTF-8 and a limit puts that context into an error state during measuring. With a scaled font, the error lands on the font instead and the extents are filled with zeros. The width 0 is not above the limit, so fitted_font returns that same font, and cairo_set_scaled_font passes its error on to the context. A text without a limit is not measured, and cairo_show_text raises the error as it does now. Either way the failure still reaches the status of the context.

text_width itself has no way to report an error, and I leave that alone. It gives 0 for a string that cairo rejects, as it does today, because cairo zeroes the extents in that case too. It also still copies the string_view into a std::string, since cairo needs a terminating NUL.

The new setup needs three more kinds of cairo object: the face, the options and the scaled font. SurfaceDeleter and ContextDeleter already have the same shape, and three further structs of that shape would be mere repetition. One template that takes the destroying function as its parameter covers all five kinds, and short aliases make the declarations readable. The two declarations in render_pdf then use these aliases, and the order in which the objects are destroyed does not change. The template needs C++17, which the use of std::string_view already requires.

For callers, the visible effect is that text_width returns other numbers, sometimes larger and sometimes smaller than before. A layout built on them, such as the width of a box or the point where a line is broken, may shift slightly. That is the purpose of the work, but any expected value written down from the rounded widths would have to be looked at again. No signature changes, and render_pdf keeps its way of reporting a failure.

A test should pin down the agreement rather than exact font metrics. Forty monospaced characters at size 8 should measure clearly less than 200, which fails under the rounding. A document whose text has max_width equal to its own text_width should give the same bytes as one without a limit, provided that created is set in both. Measuring at 7 and at 14 should give a ratio of 2 within a small tolerance, in all three fonts. Invalid UTF-8 should still make render_pdf fail, both with and without a limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a document of plain page values into PDF bytes through cairo, and measures text with the
  * same font setup. Rendering streams cairo's output into the caller's string, draws page after
- * page on one context, and then finishes the surface before the result is judged. Font selection
- * goes through one helper, so a measured width and the drawn text agree.
+ * page on one context, and then finishes the surface before the result is judged. Every font comes
+ * from one helper, which fixes its options instead of taking them from a surface, so a measured
+ * width and the drawn text agree.
  */
 #include "pdf/pdf_document.h"
 
@@ -20,24 +21,54 @@
 
 namespace {
 
-// Bold shares the sans family; its weight is chosen in select.
+// Gives a cairo object back through the function that cairo provides for its kind.
+template <auto kDestroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T* object) const {
+    kDestroy(object);
+  }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, Destroyer<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Destroyer<cairo_destroy>>;
+using FontFace = std::unique_ptr<cairo_font_face_t, Destroyer<cairo_font_face_destroy>>;
+using FontOptions = std::unique_ptr<cairo_font_options_t, Destroyer<cairo_font_options_destroy>>;
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, Destroyer<cairo_scaled_font_destroy>>;
+
+// Bold shares the sans family; it differs in weight below.
 const char* family(Font font) {
   return font == Font::kMono ? "DejaVu Sans Mono" : "DejaVu Sans";
 }
 
-void select(cairo_t* cr, Font font, double size) {
-  cairo_select_font_face(
-      cr, family(font), CAIRO_FONT_SLANT_NORMAL,
-      font == Font::kSansBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+cairo_font_weight_t weight(Font font) {
+  return font == Font::kSansBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
 }
 
-// The result is the advance, which counts trailing spaces, not the width of the inked area. The
-// font and size stay selected on the context afterwards.
-double measured(cairo_t* cr, Font font, double size, const std::string& utf8) {
-  select(cr, font, size);
+// The font at `size` points, for measuring and for drawing alike. Cairo reports a failure here
+// through the status of the font, which passes to the context that the font is set on.
+ScaledFont scaled_font(Font font, double size) {
+  const FontFace face(
+      cairo_toy_font_face_create(family(font), CAIRO_FONT_SLANT_NORMAL, weight(font)));
+  // Hinted metrics round each advance to a whole unit: a mono character at size 8 would count as
+  // 5 points instead of 4.82. A PDF page has no pixel grid to round to.
+  const FontOptions options(cairo_font_options_create());
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_matrix_t font_matrix;
+  cairo_matrix_init_scale(&font_matrix, size, size);
+  // One unit of a page is one point, so the font needs no further transformation.
+  cairo_matrix_t page_matrix;
+  cairo_matrix_init_identity(&page_matrix);
+  return ScaledFont(
+      cairo_scaled_font_create(face.get(), &font_matrix, &page_matrix, options.get()));
+}
+
+// The advance counts trailing spaces; it is not the width of the inked area. A text that cairo
+// rejects measures 0 and leaves its error on the font.
+double advance(cairo_scaled_font_t* font, const std::string& utf8) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  cairo_scaled_font_text_extents(font, utf8.c_str(), &e);
   return e.x_advance;
 }
 
@@ -62,12 +93,17 @@
   return text;
 }
 
-struct SurfaceDeleter {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextDeleter {
-  void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
+// The font that `t` is set in: at its own size, or smaller where it would exceed its limit.
+ScaledFont fitted_font(const Text& t) {
+  ScaledFont font = scaled_font(t.font, t.size);
+  if (t.max_width > 0) {
+    const double w = advance(font.get(), t.utf8);
+    // Width grows in proportion to size: a text 250 wide at size 10 with a limit of 200 is set
+    // at 8.
+    if (w > t.max_width) return scaled_font(t.font, t.size * t.max_width / w);
+  }
+  return font;
+}
 
 // Boxes come first, then lines, then texts, so later kinds lie on top of earlier ones.
 void draw(cairo_t* cr, const Page& page) {
@@ -96,15 +132,9 @@
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const Text& t : page.texts) {
-    double size = t.size;
-    if (t.max_width > 0) {
-      const double w = measured(cr, t.font, size, t.utf8);
-      // Width grows in proportion to size: a text 250 wide at size 10 with a limit of 200 is set
-      // at 8.
-      if (w > t.max_width) size = size * t.max_width / w;
-    }
-    // Selecting again is needed because measuring left the unreduced size in place.
-    select(cr, t.font, size);
+    // The scaled font brings its size and options along, and any error from measuring.
+    const ScaledFont font = fitted_font(t);
+    cairo_set_scaled_font(cr, font.get());
     cairo_move_to(cr, t.x, t.y);
     cairo_show_text(cr, t.utf8.c_str());
   }
@@ -132,8 +162,7 @@
   // A refused document returns before this, leaving the caller's string untouched.
   bytes->clear();
   const PageSize first = doc.pages.front().size;
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_pdf_surface_create_for_stream(append, bytes, first.width, first.height));
+  Surface surface(cairo_pdf_surface_create_for_stream(append, bytes, first.width, first.height));
   cairo_pdf_surface_restrict_to_version(surface.get(), CAIRO_PDF_VERSION_1_5);
   if (!doc.title.empty())
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, doc.title.c_str());
@@ -142,7 +171,7 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
   }
-  std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+  Context cr(cairo_create(surface.get()));
   for (const Page& page : doc.pages) {
     // The size must be set before anything is drawn on the page.
     cairo_pdf_surface_set_size(surface.get(), page.size.width, page.size.height);
@@ -160,12 +189,11 @@
   return platform::Status::Ok();
 }
 
-// Nothing is drawn here, so a surface of one pixel is enough to carry a context for measuring.
+// Measuring takes the font alone: a surface would bring its own font options, and those of an image
+// differ from those of a PDF page.
 double text_width(Font font, double size, std::string_view utf8) {
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-  return measured(cr.get(), font, size, std::string(utf8));
+  const ScaledFont scaled = scaled_font(font, size);
+  return advance(scaled.get(), std::string(utf8));
 }
 
 }  // namespace pdf
